In the "snmp" scenario section, a community or recipient can only be placed by its position in the list. Giving the SP a single recipient in slot 12 takes eleven placeholder entries in front of it, which hides the intent and breaks easily when the list is edited. An entry in either list should be able to say where it belongs with an optional "slot" key, counted from 1 as the SP does. Entries without the key follow the entry before them, so existing scenarios load as today. Two entries for one slot, or a slot outside the array, must be reported as scenario errors.

The loader ties the place of an entry in its JSON list to its place in the fixed array. Both loops use the same index `i` for `communities.at(i)` and `snmp.communities[i]`, and for `recipients.at(i)` and `snmp.recipients[i]`. That is fine for a scenario that fills the arrays from the front, but the SP addresses its recipients by number in "4.1.3.r.N", with r from 1 to 12. A scenario about one particular r therefore has to count list entries.

Today the way to put a recipient of type 5 into the last slot is a list of twelve entries, the first eleven of them empty objects. Those load as unused because `type` falls back to `kAlertTypeUnused`. If someone removes one placeholder, the recipient moves to slot 11 without any message. Writing `{"type": 5, "slot": 12}` does not help, because `expectObject` does not list that key and the document is refused.

I want an optional "slot" key on both kinds of entry. It counts from 1, because that is how the SP numbers these instances and how the commands in a scenario author's trace read. The error paths such as `recipients[0]` count from 0, but they describe the list and not the SP, so I do not mind the difference. The comment on the helper has to state the base clearly.

The main decision is what an entry without the key means once another entry has one. Using the list position would make `[{"slot": 3}, {}]` place the second entry in slot 2, before the first, which nobody would expect. Taking the first free slot has the same problem. Continuing after the previous entry, like enumerators in C++, reads naturally and gives 0, 1, 2 and so on for a list without the key. So existing documents keep the exact placement they have now.

The rule is the same for three communities and twelve recipients, and it needs a little state: which slots are taken and which comes next. I put that into a small class, `SlotPicker`, in an anonymous namespace, with one instance per list. Repeating the checks in both loops would be shorter at first, but the two copies could drift apart. An alternative is to accept an object keyed by slot number in place of the list, but that gives the section two shapes and needs more parsing for the same result.

Two entries for one slot must fail. The loader writes through a reference into the array, so a second recipient would otherwise mix its fields and its `texts` with those of the first. The error is raised on the `slot` field when the entry has one, and on the entry itself when it only follows another. The range needs no code of its own: `integer(1, taken_.size())` rejects 0 and 13 for recipients with the usual message. One overflow remains, an entry without the key after one that took the last slot, and that gets its own message asking for a "slot" key.

Some values make this concrete. For recipients `[{"type": 5, "slot": 12, "description": "a"}]`, the present code throws on the unknown key, while the new code picks index 11 and leaves the other eleven recipients at their defaults. For communities `[{"name": "a", "slot": 2}, {"name": "b"}]`, the new code fills indexes 1 and 2, and a third entry without the key fails because index 3 is past the end. If that third entry says `"slot": 3`, it fails because slot 3 is taken.

An unused recipient entry needs some care. It leaves the loop body early and its other keys except the description are ignored, but its slot still has to count, otherwise today's placeholders would stop pushing later entries along. I therefore pick the slot before the type is read. An unused entry with an explicit slot reserves that slot as well, and the comment there has to say that the slot is not among the ignored keys.

The checks on list length stay, with their messages "expected at most 3 communities" and "expected at most 12 recipients". A longer list can never be placed, and one message about the list is clearer than a complaint about its last entry. However, the comment that this check keeps `i` inside the recipient array no longer explains the indexing, so it has to change, as do the comments that describe plain list order. The handler's use of `recipientTextMax` is unaffected, since only the choice of array element changes and not the item numbers.

A test should load a list without the key and compare it with the same entries carrying explicit slots 1, 2 and 3. It should also pin a single recipient in slot 12, an entry that follows a slotted one, slots given out of order, and an unused entry that reserves its slot. On the error side, it should cover slot 0, slot 13 for recipients, slot 4 for communities, a slot used twice, and an entry without the key after the last slot, checking the field path each time.

@@ -1,18 +1,56 @@
 /*
  * Loads the "snmp" scenario section into an SnmpSection and installs it on the node. Communities
- * and recipients fill the fixed arrays in list order, and slots past the end of a list keep their
- * defaults. For each recipient, the alert type decides which SP text item receives its
+ * and recipients fill the fixed arrays in list order, unless an entry names its place with the
+ * "slot" key (counted from 1, as the SP does). Slots that no entry takes keep their defaults.
+ * For each recipient, the alert type decides which SP text item receives its
  * destination, host, user ID and password. The destinationItem, hostItem, userIdItem and
  * passwordItem lookups give that item, and a lookup of 0 means the type has no such item, so that
  * key is rejected. recipientTextMax gives the write limit for each item number.
  */
 #include "sim/sections/snmp.h"
 
+#include <string>
+#include <vector>
+
 #include "config/snmp_wire.h"
 
 namespace yatsim {
 
 using namespace snmpwire;
+
+namespace {
+
+// Gives each entry of a list its place in a fixed array. The "slot" key counts from 1, as the SP
+// does. An entry without the key takes the slot after that of the entry before it, so a list that
+// never uses the key fills the array from its first slot.
+class SlotPicker {
+public:
+    explicit SlotPicker(size_t slots) : taken_(slots, false) {}
+
+    // The array index for the next entry of the list.
+    size_t pick(const Field& entry) {
+        Field slot = entry["slot"];
+        size_t index = next_;
+        if (slot.present()) index = static_cast<size_t>(slot.integer(1, taken_.size())) - 1;
+        // Only an entry without the key can be past the end, after one that took the last slot.
+        if (index >= taken_.size())
+            entry.fail("expected a \"slot\" key after the entry for slot " + std::to_string(taken_.size()));
+        // Two entries for one slot are an error, so their values are never mixed.
+        if (taken_[index]) {
+            const Field& culprit = slot.present() ? slot : entry;
+            culprit.fail("expected a free slot, slot " + std::to_string(index + 1) + " is taken");
+        }
+        taken_[index] = true;
+        next_ = index + 1;
+        return index;
+    }
+
+private:
+    std::vector<bool> taken_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 size_t SnmpSection::recipientTextMax(uint8_t item) {
     switch (item) {
@@ -39,13 +77,14 @@
     snmp.thirdSwitch = field["thirdSwitch"].flag(false);
 
     Field communities = field["communities"];
-    // Lists longer than the three array slots are rejected before any slot is indexed. A shorter
-    // list leaves the later communities with an empty name, access 0 and empty addresses.
+    SlotPicker communitySlots(kCommunities);
+    // Lists longer than the three array slots are rejected before any slot is indexed. A community
+    // that no entry takes keeps an empty name, access 0 and empty addresses.
     if (communities.size() > kCommunities) communities.fail("expected at most 3 communities");
     for (size_t i = 0; i < communities.size(); ++i) {
         Field entry = communities.at(i);
-        entry.expectObject({"name", "access", "addresses"});
-        SnmpCommunity& community = snmp.communities[i];
+        entry.expectObject({"slot", "name", "access", "addresses"});
+        SnmpCommunity& community = snmp.communities[communitySlots.pick(entry)];
         community.name = entry["name"].text(kCommunityNameMax, "");
         // The range 0 to 3 is the full range of values item 5 accepts.
         community.access = static_cast<uint8_t>(entry["access"].integer(0, 3, 0));
@@ -57,17 +96,19 @@
     }
 
     Field recipients = field["recipients"];
-    // This check caps the list at the twelve recipient slots, so the index i below always fits the
-    // array.
+    SlotPicker recipientSlots(kRecipients);
+    // A list longer than the twelve recipient slots can never be placed, so it is rejected as a
+    // whole. The array index of each entry comes from recipientSlots, which keeps it in range.
     if (recipients.size() > kRecipients) recipients.fail("expected at most 12 recipients");
     for (size_t i = 0; i < recipients.size(); ++i) {
         Field entry = recipients.at(i);
         entry.expectObject(
-            {"type", "enabled", "selectiveAlerts", "description", "destination", "host", "userId", "password"});
-        AlertRecipient& recipient = snmp.recipients[i];
+            {"slot", "type", "enabled", "selectiveAlerts", "description", "destination", "host", "userId", "password"});
+        // The slot is picked before the type is read, so an unused entry takes up its slot too.
+        AlertRecipient& recipient = snmp.recipients[recipientSlots.pick(entry)];
         int32_t type = static_cast<int32_t>(entry["type"].integer(kAlertTypeUnused, kAlertTypeMax, kAlertTypeUnused));
         // An unused entry keeps the default AlertRecipient, with status 0 (cleared) and no texts.
-        // Only its description is checked; its other keys are ignored.
+        // Besides its slot, only its description is checked; its remaining keys are ignored.
         if (type == kAlertTypeUnused) {
             if (entry["description"].present())
                 entry["description"].fail("expected no description for an unused entry");
